In the Linux audio player, taking the oldest buffer off the queue and lowering the queued frame count is written out twice, in a different order each time. Keep that bookkeeping in one place so the count cannot drift from the queue. Playback and dropping must behave as before.

The drop loop in `play` and the take step in `run` do the same job: they remove the front of `queue_` and lower `queuedFrames_` by that buffer's frames. `play` subtracts through `queue_.front()` and then pops, while `run` moves the front into `next`, pops, and subtracts through `next`. Both orders are correct, but each is correct for its own reason. If someone swapped the two statements in `play`, the loop would subtract the size of the wrong buffer. The count would then stop matching the queue, and the half-second bound depends on that count.

I want one helper that moves the front out, pops it, lowers the count and returns the buffer. `run` assigns the result to `next`, and `play` ignores it, which releases the reference straight away, still inside the loop. A private member function would also work, but it needs a declaration in the class, and this small step does not justify widening the class. A local function that takes the queue and the count by reference is enough. Recomputing the total from the queue on every `play` would remove the counter, but it would add a walk over the queue for no gain. The helper takes no lock itself, so its comment has to say that the caller holds the mutex and that the queue is not empty. The loop's `queue_.size() > 1` and the wait condition in `run` ensure the second part.

With 20000 frames queued, a new 10000-frame buffer brings the total to 30000. The present loop drops a 10000-frame front and stops at 20000, and the helper gives the same result. A single 30000-frame buffer stays queued in both versions, because the size check fails. When `run` then takes it, the count goes from 30000 to 0 either way.

No caller notices a difference. The tests already play numbered buffers of 4800 frames, which suits this well: five of them make exactly 24000 and all stay, while a sixth makes 28800 and pushes out one. A test should pin down which buffers survive, and that the bound still holds after `run` has taken some.

@@ -64,6 +64,15 @@
 // This handler swallows every ALSA library message.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Removes the oldest buffer and keeps the frame count in step with the queue. The caller holds the
+// mutex and has made sure that the queue is not empty.
+AudioBufferRef takeOldest(std::deque<AudioBufferRef>& queue, std::size_t& queuedFrames) {
+    AudioBufferRef oldest = std::move(queue.front());
+    queue.pop_front();
+    queuedFrames -= oldest->frames();
+    return oldest;
+}
+
 } // namespace
 
 std::unique_ptr<AudioSink> openPulseSink(std::string& problem) {
@@ -156,10 +165,8 @@
         // The oldest buffers are dropped while the total exceeds 24000 frames, but the newest is
         // always kept even if it alone is larger. For example, 20000 queued plus 10000 gives
         // 30000; dropping a 10000-frame front leaves 20000.
-        while (queuedFrames_ > maxQueuedFrames && queue_.size() > 1) {
-            queuedFrames_ -= queue_.front()->frames();
-            queue_.pop_front();
-        }
+        while (queuedFrames_ > maxQueuedFrames && queue_.size() > 1)
+            takeOldest(queue_, queuedFrames_);
     }
     wake_.notify_one();
 }
@@ -178,11 +185,9 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
             // The count drops when a buffer is taken, so the half-second bound covers only sound
             // still waiting, not the buffer being written.
-            queuedFrames_ -= next->frames();
+            next = takeOldest(queue_, queuedFrames_);
         }
         // Buffers in any other format are skipped without being played.
         if (next->sampleRate != rate || next->channels != channels)
